When settings land in an unexpected folder, or are not saved because the per-user folder cannot be created, the program gives no hint why. We want a warning when creating that folder fails, and, on request, an account of which settings folder was picked and why, including the system's reason when a write probe is refused. The folder chosen must stay the same, and normal runs should stay quiet.

`settings_dir()` makes a decision with several inputs and reports none of them. One condition covers both an empty `user_folder` and a writable program folder, so the two cases look identical from outside. The probes reduce a failed `open()` to `false`, although `QTemporaryFile` and `QFile` both hold an `errorString()` at that moment. The result of `QDir().mkpath()` is discarded, and the comment there says the later saves fail silently too. A user whose settings vanish therefore has nothing to go on.

I want two levels. A failed `mkpath()` means the returned folder probably cannot hold the settings, so it deserves a warning that is shown by default. The choice itself is ordinary information, and so is a refused probe: a read-only mount is a supported situation, not a fault. Those go out as debug messages. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives this split, and the rule `settings.folder.debug=true` turns the details on. Plain `qDebug()` would be simpler, but it would print on ordinary starts. Qt Core is already in use here, so only its header is needed.

The probes are the right place for the system's reason, because their file objects are gone once they return. A missing settings file gets no message of its own in `can_rewrite_existing()`: there is nothing to rewrite, and the refused folder probe has already been described. In `settings_dir()` I split the combined condition so that an empty `user_folder` has its own message. It is still tested first, so no probe runs in that case, and the folder probe still precedes the settings file probe. The comment about silent failure has to change, since the folder failure is now logged while the saves remain as they are.

Take a program folder `/opt/tool` on a read-only mount without a settings file, and a user folder `/home/u/.config/tool` where `.config` is a regular file. Today `mkpath()` returns false, nobody looks at it, and the function returns `/home/u/.config/tool` without a word. Afterwards it returns the same path, but a warning names the folder that could not be created. With the debug rule on, the refusal for `/opt/tool` appears as well, with its error text. If the program folder is writable and not installed, the result is still that folder, and the default output stays empty.

`main.cpp` and `window_seams.cpp` both call `settings_dir()`, so a message can appear more than once per run. I accept that, because remembering earlier calls would add state to a function that has none. The warning covers creation only: a user folder that exists but refuses writes passes `mkpath()` and gives no warning. A test should pin down that the returned path is unchanged when creation fails, and could expect the warning by placing a regular file where a parent folder should be.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -12,6 +13,9 @@
 
 namespace quillmere {
 namespace {
+
+// Warnings show by default; the rule "settings.folder.debug=true" adds how the folder was chosen.
+Q_LOGGING_CATEGORY(settings_folder_log, "settings.folder", QtWarningMsg)
 
 QString qt_path(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -25,13 +29,26 @@
 // or an immutable folder stops everyone.
 bool can_make_files_in(const std::filesystem::path& folder) {
     QTemporaryFile probe(qt_path(folder / ".quillmere-XXXXXX"));
-    return probe.open();
+    if (!probe.open()) {
+        qCDebug(settings_folder_log) << "no file can be made in" << qt_path(folder) << "-"
+                                     << probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Opened for appending, which neither truncates nor touches the file.
 bool can_rewrite_existing(const std::filesystem::path& file) {
     QFile existing(qt_path(file));
-    return existing.exists() && existing.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!existing.exists()) {
+        return false;
+    }
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCDebug(settings_folder_log) << "cannot rewrite" << qt_path(file) << "-"
+                                     << existing.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +68,25 @@
                                      program_folder) != installed_folders.end();
     // Without a per-user folder the program folder stays: a relative path would put the files
     // in the working directory.
-    if (user_folder.empty() ||
-        (!installed && (can_make_files_in(program_folder) ||
-                        can_rewrite_existing(program_folder / SETTINGS_FILE)))) {
+    if (user_folder.empty()) {
+        qCDebug(settings_folder_log) << "there is no per-user folder, using the program folder"
+                                     << qt_path(program_folder);
         return program_folder;
     }
-    // A failure here is left to the saves, which fail silently as everywhere else.
-    QDir().mkpath(qt_path(user_folder));
+    if (!installed && (can_make_files_in(program_folder) ||
+                       can_rewrite_existing(program_folder / SETTINGS_FILE))) {
+        qCDebug(settings_folder_log) << "the program folder can be written, using"
+                                     << qt_path(program_folder);
+        return program_folder;
+    }
+    qCDebug(settings_folder_log) << (installed ? "the program is installed, using"
+                                               : "the program folder cannot be written, using")
+                                 << qt_path(user_folder);
+    // A failure here is only logged: the saves that follow fail silently as everywhere else.
+    if (!QDir().mkpath(qt_path(user_folder))) {
+        qCWarning(settings_folder_log) << "cannot create the settings folder"
+                                       << qt_path(user_folder);
+    }
     return user_folder;
 }
 
